The scene-data check of New2NightingaleBonus stops at the first problem it meets. A scene with a missing box face and several boxes without a picture therefore has to be fixed and reopened once per problem. The check should name every problem it finds in one message, including all the boxes that lack a picture.

It should also refuse a scene whose Chests list holds the same button in more than one place, and say which places. The garden needs nine separate boxes.

A scene with a single problem reported today should keep its present message, and sound data should still give an empty string.

CheckSceneData is where this game says whether its scene can be played. An empty string means the data holds up, and anything else is the explanation. The present body is a chain of early returns: the error from CheckStages, then a missing OpenedBox, then a missing ClosedBox, then the first entry of Chests whose object has no Image. Whichever comes first is the whole answer, and nothing after it is looked at.

That is enough to keep a bad game from starting, but it is a poor message for the person who repairs the scene. These problems tend to come in groups, because a set of boxes built from a bad copy loses its Image on several boxes at once. With the present loop, three such boxes need three rounds of opening the machine, reading one line and fixing one box.

Take a scene where OpenedBox is unset and boxes 2 and 7 have no Image. Today the result is "New2NightingaleBonus.OpenedBox: no picture", with no word about the boxes. I want "New2NightingaleBonus.OpenedBox: no picture; New2NightingaleBonus.Chests: boxes 2, 7 have no picture to show their faces". Each part still begins with the component and the table, which is the form the base class describes for these messages.

There is also a fault that the lines after CheckStages do not look for: the same button standing twice in Chests. If Chests[5] is the same pointer as Chests[3] and the button has an Image, the face loop accepts both entries. Unless CheckStages compares the entries, the result is an empty string. With the new check the answer is "New2NightingaleBonus.Chests: boxes 3, 5 are one and the same button".

This fault matters because the game identifies a box by its index. BindPicks binds each button's tap to its index, and opened_ holds one flag per index. A button listed twice therefore either answers one tap as two boxes or leaves one index that no tap reaches, depending on how the binding treats a second handler. Both are wrong for a garden of nine boxes. CheckStages may already compare the entries, which I still have to check. If it does, the same fault is merely described twice, and the second description names the exact places.

For the structure, I keep one string of problems that starts with whatever CheckStages returns, and a small file-local helper appends to it with "; " between two problems. I considered returning early when CheckStages fails and gathering only this game's own findings. That would still hide a missing face behind an unrelated fault in a text list, which is the very thing I want to end. Returning a list of strings would be cleaner in theory, but CheckSceneData overrides a virtual function that returns std::string, so the joining has to happen here.

Going on after a CheckStages error means that the box loops can now meet a list already known to be damaged. Both loops run to Chests.size(), so a short or overlong list is never read out of range. The face loop keeps its null test before it touches gameObject, and the shared-button loop skips null entries. Without that skip, two empty places would be reported as one and the same button, which would mislead the reader.

The shared-button loop collects all the places of the button at i and reports them only when i is the first of those places. A button at 0, 4 and 8 thus gives one phrase, "boxes 0, 4, 8 are one and the same button", instead of three overlapping ones. Two different buttons that are each repeated give two phrases. The loop is quadratic, but over nine entries at the opening of a machine that cost is irrelevant.

The wording for a lone problem has to stay exactly as it is, since something may compare it. With only box 4 lacking an Image, both the present and the new lines give "New2NightingaleBonus.Chests: box 4 has no picture to show its face". That is why the helper that writes the box numbers chooses between "box" and "boxes", and why the verb follows the count. A missing face on its own also keeps its text, because the separator appears only between two problems. Numbers stay zero-based, as to_string(i) writes them today.

A test should pin the empty string for sound data and the unchanged text for one faceless box. It should then pin the combined text for OpenedBox with boxes 2 and 7, and the shared-button text for places 3 and 5. One more case is worth having: a list with two null entries must not produce the shared-button phrase. The only scenes whose verdict changes are those with a repeated button that CheckStages lets through today; they are now refused. Other bad scenes were refused before and only get a fuller explanation.

@@ -6,6 +6,9 @@
  * BoxDown from moving a box that was opened early.
  */
 #include "bonus/New2NightingaleBonus.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,22 @@
 
 void PlayClip(const char* path) { AudioManager::Instance()->PlayEffectFromRes(path); }
 
+// Puts one more problem behind those already found, so that a single message can name them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// "box 3" for one place, "boxes 0, 3, 8" for several; the numbers are indices into Chests.
+std::string BoxNames(const std::vector<size_t>& places) {
+    std::string names = places.size() == 1 ? "box " : "boxes ";
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (n > 0) names += ", ";
+        names += std::to_string(places[n]);
+    }
+    return names;
+}
+
 }  // namespace
 
 New2NightingaleBonus* New2NightingaleBonus::instance = nullptr;
@@ -36,14 +55,32 @@
 }
 
 std::string New2NightingaleBonus::CheckSceneData() const {
-    if (std::string error = CheckStages("Chests"); !error.empty()) return error;
+    // The checks go on after a problem, so a scene with several faults can be mended in one go. The
+    // lists may therefore be damaged below: empty places are skipped.
+    std::string problems = CheckStages("Chests");
     const std::string game(game_);
-    if (!OpenedBox) return game + ".OpenedBox: no picture";
-    if (!ClosedBox) return game + ".ClosedBox: no picture";
+    if (!OpenedBox) AddProblem(problems, game + ".OpenedBox: no picture");
+    if (!ClosedBox) AddProblem(problems, game + ".ClosedBox: no picture");
+
+    std::vector<size_t> faceless;
     for (size_t i = 0; i < Chests.size(); ++i)
-        if (Chests[i] && !Chests[i]->gameObject->GetComponent<Image>())
-            return game + ".Chests: box " + std::to_string(i) + " has no picture to show its face";
-    return {};
+        if (Chests[i] && !Chests[i]->gameObject->GetComponent<Image>()) faceless.push_back(i);
+    if (!faceless.empty())
+        AddProblem(problems, game + ".Chests: " + BoxNames(faceless) +
+                                 (faceless.size() == 1 ? " has no picture to show its face"
+                                                       : " have no picture to show their faces"));
+
+    // Picks and prizes go by index, so a button standing in two places cannot be two boxes.
+    for (size_t i = 0; i < Chests.size(); ++i) {
+        if (!Chests[i]) continue;
+        std::vector<size_t> places;
+        for (size_t k = 0; k < Chests.size(); ++k)
+            if (Chests[k] == Chests[i]) places.push_back(k);
+        // Told once, at the button's first place.
+        if (places.size() > 1 && places.front() == i)
+            AddProblem(problems, game + ".Chests: " + BoxNames(places) + " are one and the same button");
+    }
+    return problems;
 }
 
 void New2NightingaleBonus::Awake() {
